Most entries in the sweep figure table do nothing more than return a single field of the report, of its position figures or of its direction figures. Even so, each one spells out a complete lambda with the same parameter and the same return statement, so the field that matters is buried in boilerplate. Please cut that repetition so that such an entry shows little beyond its name, unit, description and field. The two half-maximum widths read one level deeper and may stay as they are. Names, units, descriptions, order and computed values must not change.

The table `kFigures` has fifteen entries, and each one ends in a function that takes a `const ReportFigures&` and returns a number. Thirteen of those functions have the same shape: they select `f.report`, `f.ixy` or `f.iuv` and return one field of it. The only information in such a lambda is which part it reads and which field it takes. The parameter list, the braces and the `return` are repeated every time, and they push most entries onto a second line.

This matters because the table is what people read and extend when they want another figure. Pairs such as `centroid-x` and `centroid-y` differ by one letter near the end of a long line, which is where a copying mistake is easiest to make and hardest to spot. If the boilerplate goes, the field name becomes the most prominent thing after the description.

I want to keep functions in the table, because the entries with `fwhmX.width` and `fwhmY.width` show that a figure is not always a direct field. Storing a member pointer in each entry would require a different `SweepFigure`, and that type is declared elsewhere and may have other users. Instead, I write three small function templates, `ReportField`, `PositionField` and `DirectionField`, each of which takes the field as a template argument. An instantiation such as `ReportField<&ResultReport::RAY_TOTAL>` is an ordinary function with the same parameter as the lambda, so it can take the lambda's place in the `constexpr` table.

A macro would also shorten the entries, but it would hide the parameter `f` and give the compiler and the reader less to work with. A single template that takes the part as well as the field looks attractive at first. It would need a pointer to the member `report`, however, and that member is probably a reference, to which C++ does not allow a member pointer. Three templates that name their part directly avoid that question, and each has a one-line body.

To write `&PositionPart::peakValue` I need a name for the type of `ixy`. I take it from the member itself with `decltype(ReportFigures::ixy)` and do the same for `iuv`, so the aliases follow the struct if its types are ever renamed. `std::remove_cvref_t` strips any `const` or reference from the result, since a qualified name needs the plain class type. It comes from `<type_traits>`, which I include directly, and it requires C++20.

The templates return `auto`, so the return type is deduced from the field, exactly as it is for the lambdas. That keeps the function type of each entry the same, whatever arithmetic type the fields have. It also means that a future field of a different type fails to compile in the table instead of being converted silently, which is how the lambdas behave as well.

For an example, take a report whose `RAY_TOTAL` is 1000 and whose `RAY_PASSED` is 250. Today the lambda of `passed` evaluates `f.report.RAY_PASSED` and returns 250. With the template, `ReportField<&ResultReport::RAY_PASSED>` evaluates `f.report.*kField` with that member pointer and also returns 250. Likewise, if `f.ixy.centroidX` is -0.5, `centroid-x` returns -0.5 either way. No arithmetic is involved, so special values such as NaN pass through both forms in the same manner.

The two width entries keep their lambdas. They read `width` inside `fwhmX` and `fwhmY`, and serving them would mean a template that follows a path of several members, which is more machinery than two entries justify. A comment above the templates says that an entry which reads anything else brings its own lambda, so the mixture looks deliberate. The order of the entries has to stay put as well, because the comment above the table ties the place of an entry to the place of its value in what `FiguresOfReport` returns.

The main risk is pairing a name with the wrong field while rewriting the entries. The compiler rejects a field that does not exist in the named type, but it cannot tell `centroidX` from `centroidY`. A useful test would fill a `ReportFigures` with a distinct value in every field that the table reads, call `of` for each entry and compare the result with the expected field by name. Such a test should pass both before and after this work, and it should include the two widths so that the whole table is covered.

@@ -5,42 +5,60 @@
  */
 #include "cli/sweep/sweep_figures.h"
 
+#include <type_traits>
+
 namespace illumtrace::cli {
 
 namespace {
 
+// The types of the position and direction figures in ReportFigures, so that an entry can name a
+// field of theirs.
+using PositionPart = std::remove_cvref_t<decltype(ReportFigures::ixy)>;
+using DirectionPart = std::remove_cvref_t<decltype(ReportFigures::iuv)>;
+
+// The functions for entries that read a single field: of the report itself, of its position
+// figures or of its direction figures. An entry that reads anything else brings its own lambda.
+template <auto kField>
+auto ReportField(const ReportFigures& f) {
+  return f.report.*kField;
+}
+
+template <auto kField>
+auto PositionField(const ReportFigures& f) {
+  return f.ixy.*kField;
+}
+
+template <auto kField>
+auto DirectionField(const ReportFigures& f) {
+  return f.iuv.*kField;
+}
+
 // The order matters: the place of an entry here is the place of its value in what FiguresOfReport
 // returns.
 constexpr SweepFigure kFigures[] = {
-    {"total", "", "launched weight (RAY_TOTAL)",
-     [](const ReportFigures& f) { return f.report.RAY_TOTAL; }},
-    {"passed", "", "weight in IXY (RAY_PASSED)",
-     [](const ReportFigures& f) { return f.report.RAY_PASSED; }},
+    {"total", "", "launched weight (RAY_TOTAL)", ReportField<&ResultReport::RAY_TOTAL>},
+    {"passed", "", "weight in IXY (RAY_PASSED)", ReportField<&ResultReport::RAY_PASSED>},
     {"ratio", "", "transmitted ratio, passed / total (RAY_RATIO)",
-     [](const ReportFigures& f) { return f.report.RAY_RATIO; }},
-    {"peak", "", "IXY's highest cell", [](const ReportFigures& f) { return f.ixy.peakValue; }},
-    {"centroid-x", "mm", "IXY's weighted centroid, x",
-     [](const ReportFigures& f) { return f.ixy.centroidX; }},
-    {"centroid-y", "mm", "IXY's weighted centroid, y",
-     [](const ReportFigures& f) { return f.ixy.centroidY; }},
+     ReportField<&ResultReport::RAY_RATIO>},
+    {"peak", "", "IXY's highest cell", PositionField<&PositionPart::peakValue>},
+    {"centroid-x", "mm", "IXY's weighted centroid, x", PositionField<&PositionPart::centroidX>},
+    {"centroid-y", "mm", "IXY's weighted centroid, y", PositionField<&PositionPart::centroidY>},
     {"rms-radius", "mm", "IXY's rms radius about its centroid",
-     [](const ReportFigures& f) { return f.ixy.rmsRadius; }},
+     PositionField<&PositionPart::rmsRadius>},
     {"fwhm-x", "mm", "full width at half maximum of IXY's row through the peak",
      [](const ReportFigures& f) { return f.ixy.fwhmX.width; }},
     {"fwhm-y", "mm", "full width at half maximum of IXY's column through the peak",
      [](const ReportFigures& f) { return f.ixy.fwhmY.width; }},
     {"min-max", "", "uniformity of the lit field: least cell / peak",
-     [](const ReportFigures& f) { return f.ixy.minOverMax; }},
+     PositionField<&PositionPart::minOverMax>},
     {"min-mean", "", "uniformity of the lit field: least cell / mean",
-     [](const ReportFigures& f) { return f.ixy.minOverMean; }},
+     PositionField<&PositionPart::minOverMean>},
     {"cv", "", "coefficient of variation over the lit field",
-     [](const ReportFigures& f) { return f.ixy.coefficientOfVariation; }},
-    {"centroid-u", "rad", "IUV's weighted centroid, u",
-     [](const ReportFigures& f) { return f.iuv.centroidU; }},
-    {"centroid-v", "rad", "IUV's weighted centroid, v",
-     [](const ReportFigures& f) { return f.iuv.centroidV; }},
+     PositionField<&PositionPart::coefficientOfVariation>},
+    {"centroid-u", "rad", "IUV's weighted centroid, u", DirectionField<&DirectionPart::centroidU>},
+    {"centroid-v", "rad", "IUV's weighted centroid, v", DirectionField<&DirectionPart::centroidV>},
     {"spread-uv", "rad", "IUV's rms spread about its centroid",
-     [](const ReportFigures& f) { return f.iuv.rmsSpread; }},
+     DirectionField<&DirectionPart::rmsSpread>},
 };
 
 }  // namespace
